The hardware log check for H.265 covers three 8-bit streams, and it accepts a picture line only if the line says 8-bit luma and chroma. Please extend it to 10-bit samples, a cropped size, 16-sample coding tree blocks, temporal layers, and an open GOP with RASL pictures. The logged bit depths should be compared with what the stream's parameter set says. References need a closer look too: none may sit in a higher temporal layer than the picture using it, and only a RASL picture may refer back past an IRAP picture. Wrong references there would go unnoticed today.

The hardware log test takes each `  h265 ` line that the simulator prints and compares it with a header trace of the same stream. Its comment says that the line carries the SPS's size, CTB size and bit depths. The size and the CTB size are computed from the traced SPS, but the bit depths are not. The regular expression contains the literal text `bd=8/8`, so the test never reads the depths from the trace.

That literal works only because the three streams in the table are all 8-bit. They are the pyramid stream, the stream with four slices, and the chain of P pictures with one reference. The call to `X265` also passes an empty string as its last argument, so the table has no way to ask for another pixel format. A 10-bit stream can't be added to the table as it stands, and the pattern would reject its lines anyway.

Take a Main 10 stream as an example. Its SPS has `bit_depth_luma_minus8` and `bit_depth_chroma_minus8` equal to 2, and the log line should read `bd=10/10`. Under the present pattern that line doesn't match, so `ASSERT_TRUE(std::regex_match(...))` stops the test even though the line is right. With the depths captured, `depths` is 2 + 8 and 2 + 8 joined by a slash, which gives `10/10`, and the captured text equals it. An 8-bit stream gives `8/8`, so the old requirement still holds for the streams already in the table.

I compare the depths as one string, as the size is compared already. Accepting any digits in the pattern without a comparison would be simpler, but it would loosen the check for the 8-bit streams. Two separate number groups would also work, but they would only add indices. The new group sits between the CTB size and the slice count, so the slice count moves to `m[6]` and the reference list to `m[7]`. Both reads have to change together with the pattern.

The second weakness is in the references. Each item of `refs` only has to be the order count of some picture decoded earlier. For the chain the exact previous picture is known, but for the other streams any earlier picture will do. This is a reasonable check for a single short GOP. It says little about a stream with a second random access point or with temporal layers, where the standard forbids some of the earlier pictures.

Two rules of H.265 are simple enough to check from the trace. A picture may not use a reference from a higher temporal layer than its own, because a decoder may drop the higher layers. A picture that is not RASL may not use a reference decoded before its associated IRAP picture, because decoding may start at that IRAP. RASL pictures are the exception, and for that reason they are skipped when a stream starts at a CRA.

A worked case shows the difference. Suppose pictures with order counts 12 and 16 are decoded in that order, 16 is a CRA, and a trailing picture with order count 20 follows. If the log says that 20 refers to 12, the present code finds 12 in `decoded` and passes. Under the new check the CRA lies between the picture found for 12 and the current one, and the current one is not RASL, so the expectation fails. A reference to 16 passes, because the search for an IRAP starts after the referenced picture. A RASL picture with order count 14 may still name both 12 and 16.

The facts needed for this are in the trace already. `TraceUnit::type()` gives the NAL unit type, and `nuh_temporal_id_plus1` is the element that `H265TracePoc` reads for the same purpose. I keep both in the local `Picture` struct, with two small predicates: types 16 to 23 are IRAP, and types 8 and 9 are RASL. They are taken from the first slice segment of each picture. That is enough, because all segments of a picture share these values.

An order count can occur twice in one stream, since an IDR picture starts the counts again. For the new checks I therefore search `decoded` from the end and take the latest picture with that count. The position found there is also a position in `pictures`, because `decoded` grows by one entry per picture in the same order. If the count isn't found at all, the existing `EXPECT_NE` has already reported it, and the loop goes on to the next item instead of using an invalid iterator.

One alternative is to work out the full reference picture set from the trace and demand an exact list. That would be stronger, but the trace prints the deltas of those sets without names, so the test would need a parser of its own for a fairly intricate syntax. The two rules catch wrong references across random access points and layers with a few lines, and they don't copy the logic of the program under test.

For the table I add an `extra` column that is passed on to `X265`, and five rows. The window stream has a picture size of 346x282, which the conformance window crops from a coded size of 352x288, so the log must show the SPS size rather than the visible one. Main 10 exercises the depths. The wpp stream has a CTB size of 16, which no row has today, and the remaining two rows bring in temporal layers and an open GOP. The cache tells streams apart by name alone, so names that other tests probably use as well must keep exactly the same parameters.

The open-GOP row also gets a guard. If an encoder ever made that stream without RASL pictures, the exception for them would go untested and nobody would notice. A `rasl` column marks the row, and the test expects at least one RASL picture in its trace. I make no such demand for the temporal row, because I still have to check how many layers the installed encoder writes for `temporal-layers=1`. With a single layer the comparison simply holds.

I leave a stream with weighted prediction and a fade out of this table. A scene cut near its dark start probably adds an I picture that isn't a random access point. Such a picture can carry a reference picture set that it never uses, and whether the log then prints an empty list still has to be checked. The existing expectation that `refs` is empty exactly for intra pictures should stay as strict as it is.

The result should pin down four things: the depths match the SPS for 8-bit and 10-bit streams, the picture size is the coded one, references respect the temporal layers, and only RASL pictures reach behind an IRAP. The comparisons of picture number, order count, size, CTB size and slice count stay, as do the exact check for the chain and the check for violations. The new rows go through all of them too, except the exact check for the chain. I expect the simulator to satisfy all of this as it stands, but the new rows have to be run to confirm it.

@@ -547,25 +547,41 @@
 // The hardware log of x265 streams: no violation of the engine models, and one picture line per picture in
 // decode order with the order count of clause 8.3.1 on the trace, the SPS's size, CTB size and bit depths,
 // its slice segments, and references that are pictures decoded before it (none for intra pictures; in a
-// chain of P pictures with one reference, exactly the previous one).
+// chain of P pictures with one reference, exactly the previous one). No reference is in a higher temporal
+// layer than the picture itself, and only a RASL picture refers to one decoded before the last IRAP picture.
 TEST(CodecSimDecodeH265, TheHardwareLogShowsEachPictureAsTheTraceHasIt) {
     const struct {
         const char* name;
         const char* size;
         uint32_t frames;
         const char* params;
+        const char* extra;
         // Set for the stream with one reference and no B pictures, where the reference of each
         // picture is known exactly.
         bool chain;
+        // Set for the stream that must hold RASL pictures, the only ones that may refer across an
+        // IRAP picture.
+        bool rasl;
     } cases[] = {
-        {"codec_sim_h265_pyramid.265", "176x144", 20, "bframes=7:b-pyramid=1:ref=5:keyint=32:open-gop=0",
+        {"codec_sim_h265_pyramid.265", "176x144", 20, "bframes=7:b-pyramid=1:ref=5:keyint=32:open-gop=0", "",
+         false, false},
+        {"codec_sim_h265_slices.265", "352x288", 6, "slices=4:bframes=1", "", false, false},
+        {"codec_sim_h265_chain.265", "176x144", 8, "bframes=0:ref=1:ctu=32", "", true, false},
+        // The log has the coded size, 352x288, and not the one the conformance window leaves.
+        {"codec_sim_h265_window.265", "346x282", 6, "bframes=2:ctu=32", "", false, false},
+        // 10-bit samples: bd=10/10.
+        {"codec_sim_h265_main10.265", "176x144", 4, "bframes=1", "-pix_fmt yuv420p10le -profile:v main10",
+         false, false},
+        // CRA pictures in the middle of the stream, with RASL pictures that need what came before.
+        {"codec_sim_h265_open_gop.265", "176x144", 36,
+         "open-gop=1:keyint=16:min-keyint=16:scenecut=0:bframes=3:repeat-headers=1", "", false, true},
+        {"codec_sim_h265_temporal.265", "176x144", 12, "temporal-layers=1:bframes=3", "", false, false},
+        {"codec_sim_h265_wpp_ctu16.265", "176x144", 6, "wpp=1:ctu=16:min-cu-size=8:bframes=1", "", false,
          false},
-        {"codec_sim_h265_slices.265", "352x288", 6, "slices=4:bframes=1", false},
-        {"codec_sim_h265_chain.265", "176x144", 8, "bframes=0:ref=1:ctu=32", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = X265(c.name, c.size, c.frames, c.params, "");
+        const std::string path = X265(c.name, c.size, c.frames, c.params, c.extra);
         const Outcome run = Decode("--hw-log " + path);
         EXPECT_EQ(run.status, 0) << run.err;
         // The first violation is read only when the check fails, so indexing the list is fine in
@@ -581,14 +597,25 @@
                                 sps.value("log2_diff_max_min_luma_coding_block_size").value_or(0));
         const std::string size = std::to_string(sps.value("pic_width_in_luma_samples").value_or(0)) + "x" +
                                  std::to_string(sps.value("pic_height_in_luma_samples").value_or(0));
+        // The SPS holds each depth less 8, and the log prints the depth itself: 2 and 2 in the SPS
+        // give 10/10.
+        const std::string depths = std::to_string(sps.value("bit_depth_luma_minus8").value_or(0) + 8) + "/" +
+                                   std::to_string(sps.value("bit_depth_chroma_minus8").value_or(0) + 8);
         // Works out order counts from one picture to the next, so it is made anew for each stream
         // and asked once per picture in decode order.
         codecsim::H265TracePoc tracePoc(sps.value("log2_max_pic_order_cnt_lsb_minus4").value_or(0) + 4);
-        // Pictures of the trace in decode order: POC, slice segments, intra.
+        // Pictures of the trace in decode order: POC, slice segments, intra, NAL unit type and
+        // temporal layer.
         struct Picture {
             int32_t poc;
             int slices;
             bool intra;
+            int64_t type;
+            int64_t layer;
+            // BLA, IDR and CRA pictures with the reserved types beside them: decoding can start here.
+            bool irap() const { return type >= 16 && type <= 23; }
+            // RASL_N and RASL_R.
+            bool rasl() const { return type == 8 || type == 9; }
         };
         std::vector<Picture> pictures;
         for (const codecstreams::TraceUnit* t : trace->titled("Slice Segment Header")) {
@@ -603,10 +630,16 @@
                 pictures.back().intra = pictures.back().intra && intra;
                 continue;
             }
-            pictures.push_back({tracePoc.next(*t), 1, intra});
+            pictures.push_back({tracePoc.next(*t), 1, intra, t->type(),
+                                t->value("nuh_temporal_id_plus1").value_or(1) - 1});
+        }
+        // Without a RASL picture in the stream made for them, their exception below would go untested.
+        if (c.rasl) {
+            EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(),
+                                    [](const Picture& p) { return p.rasl(); }));
         }
         static const std::regex line(
-            R"(  h265 pic=(\d+) poc=(-?\d+) size=(\d+x\d+) ctb=(\d+) bd=8/8 tiles=1x1 slices=(\d+) refs=(.*))");
+            R"(  h265 pic=(\d+) poc=(-?\d+) size=(\d+x\d+) ctb=(\d+) bd=(\d+/\d+) tiles=1x1 slices=(\d+) refs=(.*))");
         const std::vector<std::string> lines = Starting(run, "  h265 ");
         ASSERT_EQ(lines.size(), pictures.size());
         std::vector<int32_t> decoded;
@@ -618,14 +651,27 @@
             EXPECT_EQ(std::stoi(m[2]), pictures[i].poc);
             EXPECT_EQ(m[3], size);
             EXPECT_EQ(std::stoi(m[4]), ctb);
-            EXPECT_EQ(std::stoi(m[5]), pictures[i].slices);
+            EXPECT_EQ(m[5], depths);
+            EXPECT_EQ(std::stoi(m[6]), pictures[i].slices);
             std::vector<int32_t> refs;
-            std::stringstream items(m[6]);
+            std::stringstream items(m[7]);
             // An empty list gives no items, so refs stays empty for intra pictures, as checked
             // below.
             for (std::string item; std::getline(items, item, ',');) {
                 refs.push_back(std::stoi(item));
                 EXPECT_NE(std::find(decoded.begin(), decoded.end(), refs.back()), decoded.end()) << item;
+                // An IDR picture starts the order counts again, so the latest picture with this
+                // count is the one meant. Its place in decoded is its place in pictures too.
+                const auto found = std::find(decoded.rbegin(), decoded.rend(), refs.back());
+                if (found == decoded.rend()) {
+                    continue;
+                }
+                const auto ref = pictures.begin() + (decoded.rend() - found - 1);
+                EXPECT_LE(ref->layer, pictures[i].layer) << item << " is in a higher temporal layer";
+                // The search starts behind the reference, which may be the IRAP picture itself.
+                const bool acrossIrap = std::any_of(ref + 1, pictures.begin() + static_cast<long>(i),
+                                                    [](const Picture& p) { return p.irap(); });
+                EXPECT_TRUE(pictures[i].rasl() || !acrossIrap) << item << " is before the last IRAP picture";
             }
             EXPECT_EQ(refs.empty(), pictures[i].intra);
             if (c.chain && i > 0) {
